`MeasuredGrid` does not always fail cleanly. `Build` reports `GridBuild::OutOfMemory` only when the grid point table cannot be allocated. If memory runs out while it makes the axes, the copy of the Lab values or the duplicate averages, `std::bad_alloc` escapes to the caller and the grid can stay half built. `Locate` has a similar flaw: for a target outside the grid it may already have overwritten part of the caller's cell. Running out of memory during a build should return `OutOfMemory` with an empty grid, and a failed `Locate` should leave the cell as it was. Other results must stay the same.

`Build` already has an outcome for running out of memory, but it covers one allocation only. The grid point table is requested with `std::nothrow`, and a null `m_points` becomes `GridBuild::OutOfMemory`. The other memory comes from vectors: the axes made by `BuildAxis`, the assignment `m_lab = measuredLab`, and the `sums` and `members` lists inside `AverageDuplicates`. When one of those allocations fails, `std::bad_alloc` passes straight through `Build`, and a caller that checks the returned `GridBuild` never receives one.

The second half of the problem is the state left behind. `Build` works directly on the members of `*this` and relies on explicit `*this = MeasuredGrid()` resets: one at the top, one for unequal axes and one behind the `result` check. An exception skips the later two. Since `m_n` and `m_points` are set before the Lab values are copied, a failure at that copy leaves members that contradict each other.

A small chart shows this. Take eight patches at the corners of a cube whose channels hold only 0 and 100. Each axis has two values, `n` is 2 and `count` is 8, so the table gets eight entries and `Fill` names a patch in each. If `m_lab = measuredLab` then fails to allocate, the present code throws, with `m_n` at 2, a full `m_points` and an empty `m_lab`. A failure one step later, inside `AverageDuplicates`, is harder to notice: the object looks complete, but patches that share a point have not been averaged.

The direct repair would be to catch the exception and add one more reset. I prefer to remove the need for resets altogether. `Build` fills a local `MeasuredGrid grid` and moves it into `*this` as its last step before returning `Ok`. Until then `*this` is the empty grid assigned at the top, so each early return is correct without any cleanup. The `result` variable and its nested branches can go too, because each failure now simply returns its own value.

I keep the reset at the top rather than leaving the old grid in place until the new one is ready. A failed build leaves an empty grid today, and callers should keep getting that. It also releases the old table and lists before the new ones are requested, so a rebuild does not need room for two grids at once. That matters most in exactly the situation I am dealing with.

The exception is caught by a function try block around the whole body, and the handler returns `GridBuild::OutOfMemory`. The local grid is destroyed before the handler runs, so its memory is released and the handler has nothing to undo. I catch only `std::bad_alloc`, because that is the failure this outcome describes; anything else should stay visible as what it is. The table request keeps its `std::nothrow` form and null check, which already give the right answer.

The order of the checks must not move. Unequal lists still come first, then unequal axes, then the "Appears to be a" line when `report` is not null, then the limit of `k_maxAxisValues`, the table and the patches that are off an axis. A build that runs out of memory after the axes are compared has therefore already printed its line, as it does today when the table cannot be allocated. I add no text to `report`, since the returned value is what callers act on.

The final move needs `std::move`, so `<utility>` joins the includes. The class holds a `std::unique_ptr` and vectors, and assigning a temporary `MeasuredGrid` to `*this` already works here, so moving a finished grid in uses the same assignment. That assignment takes over existing buffers instead of allocating new ones, so it is not another step that can run out of memory.

`Fill` and `AverageDuplicates` keep their code, but their comments should say what a failure leaves behind, because `Build` now relies on it. `Fill` returns false at the first patch without a grid point, and the points it has already written stay written, so the grid has to be dropped. `AverageDuplicates` creates both of its lists before it writes any mean, so an allocation failure there leaves the Lab values as measured.

`Locate` has the same weakness on a smaller scale. It writes `cell->index[a]` and `cell->position[a]` axis by axis and can return `OutsideGrid` after one or two axes are done. Suppose the axes run 0, 100, 200 and the caller's cell holds index (1, 1, 1) and position (150, 150, 150). For the target (50, 300, 50) the red axis succeeds and the green one fails, so the cell ends up with index (0, 1, 1) and position (50, 150, 150), a mix of two points. With a local `located`, copied out only after all three axes succeed, the cell keeps (1, 1, 1) and (150, 150, 150). For a target inside the grid the result is identical.

Callers need no change to compile. The chart check compares the result of `Build` with `GridBuild::Ok`, so it will now treat a shortage of memory as a grid that was not built, where an exception passed through before. The command line tool switches on the result, and it probably has a case for `OutOfMemory` already, which is worth checking. The header describes that value in terms of the grid point table alone, so its comment deserves a wider wording later.

For tests, the `Locate` case is easy to pin down: fill a cell with known values, look up a target that fails on the second or third axis, and expect `OutsideGrid` with every field unchanged. The memory case needs a test binary that replaces the global allocation functions and fails the n-th request. For each n until the build succeeds, `Build` should return `OutOfMemory` and `N()` should be 0, including when the object held a good grid beforehand. A rebuild with enough memory should then give the usual averaged values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -123,48 +124,45 @@
 
 }  // namespace
 
+// The new grid is put together in a local one and moved into *this as the last step, so a
+// build that fails anywhere, running out of memory included, leaves *this empty.
 GridBuild MeasuredGrid::Build(const std::vector<Color3>& referenceRgb, const std::vector<Color3>& measuredLab,
                               std::FILE* report)
-{
+try {
+    // Emptied first, so that the old grid's memory is free for the new one.
     *this = MeasuredGrid();
     // The lists are index-parallel; unequal ones have no defined pairing.
     if (referenceRgb.size() != measuredLab.size())
         return GridBuild::UnequalLists;
+    MeasuredGrid grid;
     for (int a = 0; a < 3; ++a) {
-        m_axes[a] = BuildAxis(referenceRgb, a);
-        m_perUnit[a] = PositionsPerUnit(m_axes[a]);
-    }
-    if (m_axes[0].size() != m_axes[1].size() || m_axes[0].size() != m_axes[2].size()) {
-        *this = MeasuredGrid();
+        grid.m_axes[a] = BuildAxis(referenceRgb, a);
+        grid.m_perUnit[a] = PositionsPerUnit(grid.m_axes[a]);
+    }
+    if (grid.m_axes[0].size() != grid.m_axes[1].size() || grid.m_axes[0].size() != grid.m_axes[2].size())
         return GridBuild::UnequalAxes;
-    }
-    const std::int64_t n = static_cast<std::int64_t>(m_axes[0].size());
+    const std::int64_t n = static_cast<std::int64_t>(grid.m_axes[0].size());
     if (report)
         std::fprintf(report, "Appears to be a %d x %d x %d grid.\n", static_cast<int>(n), static_cast<int>(n),
                      static_cast<int>(n));
 
-    GridBuild result = GridBuild::Ok;
-    if (n > k_maxAxisValues) {
-        result = GridBuild::TooManyValues;
-    } else {
-        m_n = n;
-        const std::int64_t count = n * n * n;
-        m_points.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)]);
-        if (!m_points) {
-            result = GridBuild::OutOfMemory;
-        } else {
-            std::fill_n(m_points.get(), count, k_unoccupied);
-            if (!Fill(referenceRgb))
-                result = GridBuild::OffAxis;
-        }
-    }
-    if (result != GridBuild::Ok) {
-        *this = MeasuredGrid();
-        return result;
-    }
-    m_lab = measuredLab;
-    AverageDuplicates(referenceRgb);
+    if (n > k_maxAxisValues)
+        return GridBuild::TooManyValues;
+    grid.m_n = n;
+    const std::int64_t count = n * n * n;
+    grid.m_points.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)]);
+    if (!grid.m_points)
+        return GridBuild::OutOfMemory;
+    std::fill_n(grid.m_points.get(), count, k_unoccupied);
+    if (!grid.Fill(referenceRgb))
+        return GridBuild::OffAxis;
+    grid.m_lab = measuredLab;
+    grid.AverageDuplicates(referenceRgb);
+    *this = std::move(grid);
     return GridBuild::Ok;
+} catch (const std::bad_alloc&) {
+    // From the axes, the copy of the Lab values or the averaging; *this is still empty.
+    return GridBuild::OutOfMemory;
 }
 
 std::int64_t MeasuredGrid::PointOf(const Color3& rgb) const
@@ -177,7 +175,9 @@
     return Point(i, j, k);
 }
 
-// Each occupied point names the last patch in list order that sits on it.
+// Each occupied point names the last patch in list order that sits on it. Returns false at
+// the first patch that sits on no grid point; the points filled before it stay filled, so the
+// grid must then be dropped.
 bool MeasuredGrid::Fill(const std::vector<Color3>& referenceRgb)
 {
     for (std::size_t p = 0; p < referenceRgb.size(); ++p) {
@@ -191,7 +191,8 @@
 
 // The mean is written to the patch the point names, the last of its group. One pass
 // accumulates each group at that last patch, so the additions happen in the same order as
-// when each group is gathered by scanning the rest of the list.
+// when each group is gathered by scanning the rest of the list. Both working lists are
+// allocated before any mean is written: if that throws, the Lab values are as measured.
 void MeasuredGrid::AverageDuplicates(const std::vector<Color3>& referenceRgb)
 {
     const std::size_t count = referenceRgb.size();
@@ -216,15 +217,18 @@
     }
 }
 
+// `cell` is written only once all three axes hold the target, and left as it is on failure.
 GridLookup MeasuredGrid::Locate(const Color3& rgb, GridCell* cell) const
 {
+    GridCell located;
     for (int a = 0; a < 3; ++a) {
         const int floor = GetNearestIndexFloor(rgb.c[a], m_axes[a], m_perUnit[a]);
         if (floor < 0)
             return GridLookup::OutsideGrid;
-        cell->index[a] = floor;
-        cell->position[a] = rgb.c[a];
-    }
+        located.index[a] = floor;
+        located.position[a] = rgb.c[a];
+    }
+    *cell = located;
     return GridLookup::Ok;
 }
 
